Blinking cells can vanish at the very moment they start to blink, whether they have just appeared or a key has ended a rest, so the pupil loses the text just when looking at it. Blinking should start with a lit phase of practically full length. A key typed during a sleep should also end the rest and start the blinking again, without cutting the sleep short.

In `show()`, `blinkHidden` comes from `blinkHiddenAt(now)` as soon as `blinking_` is true, and nothing there relates the phase to the moment the blinking begins. `blinkHiddenAt` probably counts phases of `kBlinkPhase` from `blinkEpoch_` and hides the odd ones. Blinking therefore starts wherever that fixed rhythm happens to be, and about half the time that is the hidden phase. There is a second gap in `waitUntil`: it calls `show()` only while `blinking_` is already true. The comment on `kBlinkRestAfter` says that cells stay lit until the next key or change, yet a key that arrives during a sleep is only queued, and the cells stay still until something else calls `show()`.

I restart the rhythm where `blinking_` goes from false to true, because that one transition covers both the first appearance and the end of a rest. Restarting at every screen change would be wrong: a pupil who types steadily would keep postponing the hidden phase, and the text would hardly blink. Moving the epoch back by one phase whenever the cells would be hidden is another possibility, but the first lit phase could then last only an instant.

Setting `blinkEpoch_` to the raw `now` has a trap. A wake time of epoch plus 0.25 is rounded, and subtracting the epoch again can give slightly less than one phase. The phase would then look unchanged and the same wake time would be chosen again. On a device whose clock moves only as far as the deadline, which a test device may well do, the wait would never end. I therefore round the epoch down to a multiple of 1/1024 s. Quarter seconds add to such a value exactly at any realistic clock reading, and the first lit phase loses less than a millisecond.

Take an epoch of 0 and a key that ends a rest at 40.3 s. Today 40.3 / 0.25 falls in phase 161, which is odd, so the next `show()` hides the cells. With the new start the epoch becomes 41267/1024, about 40.2998, the cells are lit, and they first hide at about 40.55 s. As a second example, take a sleep from 31 s to 34 s with the last activity at 0 s and a key at 32 s. Today nothing blinks before 34 s; afterwards the cells hide first at 32.25 s, while the sleep still ends at 34 s.

In `waitUntil` I check for a resumed rest only after a key event, so an ordinary timeout does not scan the cells. I look at `shown_` rather than `screen_`, because the question is whether the cells the pupil sees were resting. A key older than the rest limit leaves `restingAt(now)` true and resumes nothing. Tests should pin down a start inside a hidden phase, a key during a sleep after a rest, the unchanged end of that sleep, and a start time that is no binary fraction, such as 40.1 s, where the wait must still finish.

@@ -18,6 +18,9 @@
 constexpr double kIdleAfter = 2;
 // Blinking cells show and hide in turn, each phase this long: about two blinks a second.
 constexpr double kBlinkPhase = 0.25;
+// Blinking starts on a multiple of this, a binary fraction: the phases counted from there
+// are then exact, and a wake at the end of one never falls just short of the next.
+constexpr double kBlinkStartStep = 1.0 / 1024;
 // At rest nothing animates: this long without a key or a change of the screen, blinking
 // cells stay lit until the next one, and nothing wakes the program to blink them.
 constexpr double kBlinkRestAfter = 30;
@@ -47,7 +50,11 @@
 void Console::show() {
   double now = device_.steadySeconds();
   if (!haveShown_ || !sameExceptBlinkPhase(screen_, shown_)) lastActivity_ = now;
-  blinking_ = device_.blinksByRedraw() && screen_.hasBlinkingCells() && !restingAt(now);
+  bool blinks = device_.blinksByRedraw() && screen_.hasBlinkingCells() && !restingAt(now);
+  // Blinking that starts, at first or after a rest, starts lit: the text never vanishes at
+  // the moment it comes or a key is typed. While it goes on, changes leave its rhythm alone.
+  if (blinks && !blinking_) blinkEpoch_ = std::floor(now / kBlinkStartStep) * kBlinkStartStep;
+  blinking_ = blinks;
   screen_.blinkHidden = blinking_ && blinkHiddenAt(now);
   if (haveShown_ && screen_ == shown_) return;
   shown_ = screen_;
@@ -73,15 +80,22 @@
 }
 
 // Sleeps in the device until the deadline, or a key when endOnKey; keys that come are
-// queued. Only the blinking of the standard screen wakes it in between.
+// queued. Only the blinking of the standard screen wakes it in between; a key that ends a
+// rest starts the blinking again, also in a sleep that it does not cut short.
 void Console::waitUntil(double deadline, bool endOnKey) {
   for (;;) {
     if (endOnKey && !keys_.empty()) return;
     double wake = deadline;
     if (blinking_) wake = std::min(wake, nextBlinkChange(device_.steadySeconds()));
-    takeEvent(device_.waitForEvent(wake));
+    DeviceEvent event = device_.waitForEvent(wake);
+    takeEvent(event);
     double now = device_.steadySeconds();
-    if (blinking_ && (blinkHiddenAt(now) != shown_.blinkHidden || restingAt(now))) show();
+    if (blinking_) {
+      if (blinkHiddenAt(now) != shown_.blinkHidden || restingAt(now)) show();
+    } else if (event.kind == DeviceEvent::Kind::key && !restingAt(now) &&
+               device_.blinksByRedraw() && shown_.hasBlinkingCells()) {
+      show();
+    }
     if (now >= deadline) return;
   }
 }
